Generating agreements and their amendments does more memory work per row than the data needs. Each CADCONV and CADCONVADITAMENTO row is sent from a freshly allocated container into which its texts are copied, and long fixed texts are rebuilt along the way. The number of random agreements is known beforehand, yet the list of plans still grows step by step. Please cut this allocation and copying, since the cost rises with the number of agreements a scale asks for. For a given seed and options, the generated rows, their order and the recorded agreements must stay exactly as they are.

The cost sits in the two row calls. Both `conv.row` and `amend.row` receive a braced list, which becomes a temporary `Row`, and `Row` is a `std::vector<Value>`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. Every row therefore pays for a vector allocation, and every text too long for the string's internal buffer pays for a second heap allocation and a copy. ESPECIF, LEGISLACAONUM and the amendment description are all long enough for that on ordinary standard libraries.

There is further waste before the copy. `object` is built as a `std::string` from the `kObjects` entry, and then `object + (...)` creates another string, even when the suffix is the empty string. The amendment description is a fixed literal, but it is converted to a `std::string` for every amendment because `ctx.text` takes a `const std::string&`. The plan loop fills a local `Plan` and copies it into a vector that has reserved no room for the `ctx.sizes.agreements` random plans.

I keep one `Row` per table for the whole function and refill it with `clear()` and `emplace_back`. `clear()` leaves the vector's capacity in place, so after the initial `reserve` the row container needs no more allocations. `emplace_back` constructs each `Value` directly in the vector, and the string returned by `ctx.text` is a temporary, so it is moved rather than copied. This is safe for the sink: today the row is a temporary that dies when the call ends, so no sink can validly hold on to its address, and `row` takes it by const reference.

An alternative is a row of fixed size whose elements are assigned by index. It would save about the same, but the code would be full of bare positions, and a forgotten assignment would silently send the value of the previous agreement. With `clear()`, a forgotten value leaves the row too short, which is much easier to notice. Changing `TableWriter` to accept values by move would affect every area of the generator, and it is not needed for this.

The main risk is the random stream. Every draw comes from the same `ctx.rng`, so swapping two draws changes that agreement and, when it alters how many numbers are drawn, everything generated after it. A braced list evaluates its elements from left to right, so one `emplace_back` statement per column, in column order, draws in the same sequence. The `ctx.chance(40)` for the object suffix moves ahead of the row. That is harmless, because only the agreement number, the entity and NUMCONV come before it in the list, and none of them draws anything.

The LEGISLACAONUM expression needs more care. It contains two `ctx.between` calls joined by `+`, and C++ does not specify which operand of `+` is evaluated first. Splitting it into `+=` steps would save a few temporaries, but it would fix an order that may differ from the one the compiler uses today, and the two numbers could then change. I leave that expression exactly as it is and only move its result into the row.

Take agreement 1, signed in 2018, as an example. Its index is 1 modulo `kObjects.size()`, so it gets the paving object. If `ctx.chance(40)` is false, the present code builds `object`, concatenates an empty string into a second full copy, and later copies the result of `ctx.text` from the list into the vector. The new code passes `object` itself and moves the result into the row. NUMCONV is "001/2018" in both cases. If the chance is true, the suffix is appended to the same `object`, and `ctx.text` receives the same characters as before.

For the amendments, `closes` is still computed before the row is filled, including the `ctx.between(90, 365)` draw that a fixed case then overwrites. Within the row, the draws inside `ctx.text` still come before `ctx.chance(30)` and the optional `ctx.money(1000, 300000)`. The row buffer is refilled only once the amendment has passed the year check, so a dropped amendment does not touch it. The agreement row has already been sent by then, and the two tables have separate buffers anyway.

In the plan loop, `plans.emplace_back()` creates a default `Plan` and returns a reference to it. Nothing else is appended to `plans` during that iteration, so the reference stays valid while the fields are set. The size is a non-negative count, so the `reserve` argument is sound. I also reserve room in `ctx.agreements` on top of what it already holds, because this function appends one record per plan.

A test should use a `RowSink` that copies each row as it arrives, and compare the complete sequence with one recorded from the present code for the same seed. It should run with `hostile` both off and on, since hostile text probably draws from the stream as well. It should also check that CADCONV rows always have 14 values and CADCONVADITAMENTO rows 6, which would expose a missing `clear()`. Comparing `ctx.agreements` and the next draw after the call would confirm that later areas start from the same state.

@@ -51,8 +51,9 @@
     // entity 1, like most random plans.
     plans[3].entity = ctx.sizes.entities >= 3 ? 3 : 1;
     plans[3].amendments = 0;
+    plans.reserve(plans.size() + static_cast<std::size_t>(ctx.sizes.agreements));
     for (int k = 0; k < ctx.sizes.agreements; ++k) {
-        Plan p;
+        Plan& p = plans.emplace_back();
         // In 80% of plans the agreement belongs to entity 1; otherwise its entity is drawn from
         // `ctx.entities`.
         p.entity = ctx.chance(80) ? 1 : ctx.pick(ctx.entities).code;
@@ -68,7 +69,6 @@
             p.vincodigo = ctx.chance(50) ? "001" : "002";
         }
         p.amendments = static_cast<int>(ctx.between(0, 2));
-        plans.push_back(p);
     }
 
     TableWriter conv(ctx.sink, "CADCONV",
@@ -77,6 +77,15 @@
                       "FONCODIGO"});
     TableWriter amend(ctx.sink, "CADCONVADITAMENTO",
                       {"CONVENIO", "TERMO", "DESCRICAO", "DTLAN", "DATAENCERRAMENTO", "VALOR"});
+    // One buffer per table, refilled for every row: it keeps its storage, and the texts are moved
+    // into it instead of being copied out of an initializer list.
+    Row convRow;
+    convRow.reserve(14);
+    Row amendRow;
+    amendRow.reserve(6);
+    const std::string amendmentText = "PRORROGAÇÃO DE PRAZO E SUPLEMENTAÇÃO DE VALOR;\r\n"
+                                      "JUSTIFICATIVA NO PROCESSO ADMINISTRATIVO.";
+    ctx.agreements.reserve(ctx.agreements.size() + plans.size());
     // Agreement numbers run from 1 in plan order, so the four fixed plans are always agreements 1
     // to 4.
     int convenio = 0;
@@ -86,22 +95,34 @@
         const Date expires = Date::fromSerial(p.signedOn.serial() + ctx.between(180, 720));
         // The object is chosen by agreement number, not by a draw: agreement 1 gets the paving
         // object, and agreement 5 wraps round to the first entry.
-        const std::string object = kObjects[static_cast<std::size_t>(convenio) % kObjects.size()];
+        std::string object = kObjects[static_cast<std::size_t>(convenio) % kObjects.size()];
+        if (ctx.chance(40))
+            object += ",\r\nCONFORME PLANO DE TRABALHO.";
+        // The values go in column order. Several are draws from the one random stream, so moving
+        // a line changes the generated data.
         // NUMCONV is the three-digit number and the signing year; agreement 7 signed in year y
         // gives "007/y". DTPUB falls 1 to 15 days after signing.
-        conv.row(
-            {std::int64_t{convenio}, p.entity ? Value{std::int64_t{p.entity}} : Value{Null{}},
-             zeroPad(convenio, 3) + "/" + std::to_string(p.signedOn.year),
-             ctx.text(object + (ctx.chance(40) ? ",\r\nCONFORME PLANO DE TRABALHO." : ""), 255),
-             p.signedOn, expires,
-             ctx.text("LEI MUNICIPAL Nº " + std::to_string(ctx.between(1000, 4999)) + "/" +
-                          std::to_string(p.signedOn.year) + " E DECRETO ESTADUAL Nº " +
-                          std::to_string(ctx.between(40000, 49999)),
-                      100),
-             ctx.money(20000, 2500000), Date::fromSerial(p.signedOn.serial() + ctx.between(1, 15)),
-             std::int64_t{someCompany(ctx)}, p.vingrupo, p.vincodigo,
-             ctx.text(kRoles[static_cast<std::size_t>(convenio) % kRoles.size()], 100),
-             ctx.sources.empty() ? Value{Null{}} : Value{ctx.pick(ctx.sources)}});
+        convRow.clear();
+        convRow.emplace_back(std::int64_t{convenio});
+        convRow.emplace_back(p.entity ? Value{std::int64_t{p.entity}} : Value{Null{}});
+        convRow.emplace_back(zeroPad(convenio, 3) + "/" + std::to_string(p.signedOn.year));
+        convRow.emplace_back(ctx.text(object, 255));
+        convRow.emplace_back(p.signedOn);
+        convRow.emplace_back(expires);
+        convRow.emplace_back(
+            ctx.text("LEI MUNICIPAL Nº " + std::to_string(ctx.between(1000, 4999)) + "/" +
+                         std::to_string(p.signedOn.year) + " E DECRETO ESTADUAL Nº " +
+                         std::to_string(ctx.between(40000, 49999)),
+                     100));
+        convRow.emplace_back(ctx.money(20000, 2500000));
+        convRow.emplace_back(Date::fromSerial(p.signedOn.serial() + ctx.between(1, 15)));
+        convRow.emplace_back(std::int64_t{someCompany(ctx)});
+        convRow.emplace_back(p.vingrupo);
+        convRow.emplace_back(p.vincodigo);
+        convRow.emplace_back(
+            ctx.text(kRoles[static_cast<std::size_t>(convenio) % kRoles.size()], 100));
+        convRow.emplace_back(ctx.sources.empty() ? Value{Null{}} : Value{ctx.pick(ctx.sources)});
+        conv.row(convRow);
         ctx.agreements.push_back({convenio, p.entity, p.vingrupo, p.vincodigo});
         for (int a = 1; a <= p.amendments; ++a) {
             // Only the first amendment of the mid-month plan or the open-ended plan takes the
@@ -125,11 +146,14 @@
                 closes = Null{};
             // In 30% of amendments VALOR is a default Decimal, otherwise an amount from 1,000 to
             // 300,000.
-            amend.row({std::int64_t{convenio}, zeroPad(a, 2) + "/" + std::to_string(dated.year),
-                       TextBlob{ctx.text("PRORROGAÇÃO DE PRAZO E SUPLEMENTAÇÃO DE VALOR;\r\n"
-                                         "JUSTIFICATIVA NO PROCESSO ADMINISTRATIVO.",
-                                         2000)},
-                       dated, closes, ctx.chance(30) ? Decimal{} : ctx.money(1000, 300000)});
+            amendRow.clear();
+            amendRow.emplace_back(std::int64_t{convenio});
+            amendRow.emplace_back(zeroPad(a, 2) + "/" + std::to_string(dated.year));
+            amendRow.emplace_back(TextBlob{ctx.text(amendmentText, 2000)});
+            amendRow.emplace_back(dated);
+            amendRow.emplace_back(closes);
+            amendRow.emplace_back(ctx.chance(30) ? Decimal{} : ctx.money(1000, 300000));
+            amend.row(amendRow);
         }
     }
 }
